In the satellite list and transponder dialogs, every refill sends the list boxes back to their first line. Someone working through a long list has to scroll down again after each change, and a satellite or transponder that was just added may be out of view, so it is hard to tell whether it arrived.

A refill should leave each list box scrolled where it was, as far as its new contents allow. After an add, the matching line should be visible if it is in the available satellites or the transponder list. Marks should still be cleared by a refill, as they are today.

Both dialogs show a change by refilling. FillLists calls ResetContent on m_selected and m_available, FillTransponderList does the same on m_transponders, and the lines are then added again from the manager or the satellite. The contents are always right this way, but ResetContent also discards the scroll position, so each list box starts again at line 0. Nothing in either function records where the list stood, and neither OnAddSatellite nor OnAdd does anything with the list after its refill.

Suppose the available list holds 40 satellites and its top index is 20. The user adds a satellite, FillLists runs, and the top index is 0 again. With the scroll position kept, the line that stood at index 20 is looked up after the refill. If the new satellite lands below it, the line is found at 20. If the list box sorts its lines and the new one lands above it, the line is found at 21. In both cases the same satellite is at the top, unless the new line then has to be scrolled into view.

That example is why I remember the text of the top line and not only its index. A change can insert or remove lines above the visible part, and a bare index would then shift the view by that many lines. The index is still needed when the top line itself has gone, for instance because that satellite was deleted or moved to the other list. The old index then normally points at the line that followed it. If the list has become shorter than that index, the last line is used. When lines above the top line disappear together with it, the view can be off by that number of lines, which I accept for such a small convenience.

Editing the list boxes in place would avoid the reset altogether. I don't want that, because the dialogs deliberately show what the manager holds after each operation, including operations that failed. Restoring the position around the refill keeps that property and leaves the fill loops alone.

Both fill functions can return early, for example when m_manager or m_satellite is null. An object that records the position in its constructor and restores it in its destructor covers every way out, so no return needs its own restore call. It has to be constructed before ResetContent, because afterwards there is no top line left to read. FillLists needs two of these objects, since it empties both lists and each has its own position.

The first fill, when a dialog opens, must behave as before. The list is empty then and its top index is not positive, so the restore step does nothing. The same test covers a list that was already at its top: it stays at the top even if a new line is inserted above the old first one. If the refill leaves a list empty, there is no line to scroll to and the restore step returns as well.

Keeping the position is not enough after an add, because the new line can lie outside the visible part. After the refill I therefore look for the line and compare its item rectangle with the client area. If it is already fully visible, nothing moves; otherwise it becomes the top line, or comes as near to the top as the list box permits. In OnAddSatellite the text to look for is the typed name, and the list is m_available, since a new satellite starts unselected. If creation fails because that name is already in the available list, the existing line is brought into view, which is a useful answer too. If the name is not there, the list just keeps its place.

For a transponder the line text has to be built. TransponderLine already produces it from the network id, transport stream id, primary value, frequency and polarization, and OnAdd has all of these in n, with 1 as the primary value it sets. Matching the whole line is more precise than matching the two ids, because an entry with the same ids but another frequency would otherwise be found. If a setter fails and leaves one of these values different, or the satellite stores one of them differently, the text does not match and no extra scrolling happens. The line consists of ASCII characters only, so widening it character by character is safe.

I considered marking the new line as well, but marks are what the delete and select buttons act on. A new satellite marked automatically could be deleted along with lines the user marked afterwards. Moving the caret has a similar drawback, since double-click handling probably depends on it. Scrolling touches neither, so marks are still lost in a refill exactly as they are now.

A test should use lists longer than the visible area. It should check that the top line's text survives a change above it, that removing the top line falls back to the old index, and that a list at its top stays there. It should also add a satellite and a transponder that land outside the view, and check that each line's rectangle lies inside the client area and that no line is marked. The comment at the head of the file speaks of two helpers that only read text, so it has to be brought up to date.

@@ -4,8 +4,9 @@
  * to the manager, which stores the change, and the lists are then refilled from the manager rather
  * than edited in place. Double-clicking an available satellite opens the transponder dialog for
  * it, which lists the satellite's transponders as text lines, adds or deletes transponders and
- * stores the satellite through the manager. The two helpers at the top read window and list box
- * text into wide strings.
+ * stores the satellite through the manager. A refill keeps the scroll position of a list box, and
+ * an added entry is scrolled into view. The helpers at the top read window and list box text into
+ * wide strings and scroll the list boxes.
  */
 #include "orb_app/SatListDlgs.h"
 
@@ -41,6 +42,51 @@
   return text;
 }
 
+// The index of the first line with exactly this text, or -1.
+int FindLine(const CListBox& list, const std::wstring& text) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (LineOf(list.m_hWnd, i) == text) return i;
+  return -1;
+}
+
+// Brings the line with this text into view. The list does not move when the line is already fully
+// visible or not there. Marks and caret are left alone.
+void ScrollToLine(CListBox& list, const std::wstring& text) {
+  const int index = FindLine(list, text);
+  if (index < 0) return;
+  RECT line = {};
+  RECT client = {};
+  if (list.GetItemRect(index, &line) == LB_ERR) return;
+  ::GetClientRect(list.m_hWnd, &client);
+  if (line.top < client.top || line.bottom > client.bottom) list.SetTopIndex(index);
+}
+
+// Keeps the scroll position of a list box while it is refilled: made before the list is emptied,
+// it scrolls back when it goes out of scope, whichever way the refill ends.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(CListBox& list)
+      : m_list(list), m_index(list.GetTopIndex()), m_line(LineOf(list.m_hWnd, m_index)) {}
+  ~ScrollKeeper() {
+    // A list that was empty or at its top stays at the top.
+    const int count = m_list.GetCount();
+    if (m_index <= 0 || count <= 0) return;
+    // Lines above may have come or gone, so the top line is found by its text. When it is gone
+    // itself, the old index is used, or the last line of a list that became shorter.
+    int top = FindLine(m_list, m_line);
+    if (top < 0) top = m_index < count ? m_index : count - 1;
+    m_list.SetTopIndex(top);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  CListBox& m_list;
+  int m_index;
+  std::wstring m_line;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,6 +119,8 @@
 void CSatListManagerDlg::FillLists() {
   // Both lists are emptied first, so with no manager or a failed enumeration the dialog shows
   // empty lists.
+  const ScrollKeeper keepSelected(m_selected);
+  const ScrollKeeper keepAvailable(m_available);
   m_selected.ResetContent();
   m_available.ResetContent();
   if (!m_manager) return;
@@ -118,6 +166,7 @@
   }
   // The lists are refilled even when creation failed, so they show what the manager holds.
   FillLists();
+  ScrollToLine(m_available, name);
 }
 
 void CSatListManagerDlg::OnDeleteSatellite() {
@@ -205,6 +254,7 @@
 void CTransponderListDlg::FillTransponderList() {
   // As in FillLists, the list is cleared first, and filling stops at the first transponder whose
   // fields cannot be read.
+  const ScrollKeeper keepTransponders(m_transponders);
   m_transponders.ResetContent();
   if (!m_satellite) return;
   ComPtr<IEnumTransponders> list;
@@ -269,6 +319,10 @@
     if (SUCCEEDED(m_satellite->AddTransponder(t)) && m_manager) m_manager->StoreSatellite(m_satellite);
   }
   FillTransponderList();
+  // The line is built as FillTransponderList builds it; it is ASCII, so widening each char is enough.
+  const std::string line =
+      orb::scan::TransponderLine(n.networkId, n.transportStreamId, 1, n.frequency, n.polarization);
+  ScrollToLine(m_transponders, std::wstring(line.begin(), line.end()));
 }
 
 // "NIT update" has no action.
